When the host already has a Qt application object, making our init object turns off animated and faded menus, combo boxes, tooltips and tool boxes for the whole process. Nothing turns them on again, so the host's own menus stay plain after the plug-in has been unloaded. When the last init object goes, the effects that were on in the host's application object should be on again. While any init object is alive they must stay off, as today. An application object that the host has already deleted needs no restoring.

The constructor checks `QCoreApplication::instance()`, and when there is an application object it calls `setUpApplication()`. That function passes each entry of `kEffectsOff` to `QApplication::setEffectEnabled` with false. These switches are static in Qt, so they belong to the process and not to our editor. For an application object we make ourselves that is fine, because the init object that made it also deletes it. For one the host made, we change the host's own user interface, and the destructor does nothing about it.

The cause is that the previous state is never read. By the time the destructor runs, the six effects are off and there is no record of which of them the host had on. Turning all six on at the end would be wrong too, because a host may deliberately run with some of them off. So the state has to be noted before `setUpApplication()` runs, and put back from that note.

I keep the note at file scope, next to `liveInitObjects()`, and not in each init object. Suppose a host has `Qt::UI_AnimateCombo` on and two init objects are made. The first one sees it on and turns it off, and the second one sees it off. With a note per object, the right answer would sit in the first object, which may be deleted while the second still needs the effects off. A single shared note, restored when the live list becomes empty, does not depend on the order in which they go.

The note holds one flag per entry of `kEffectsOff` and a `QPointer` to the application object it was taken from. When a further init object arrives with the same application object, its reading is combined with the earlier flags by a logical or, so an effect already noted stays noted although it now reads as off. If the host has turned on another effect in between, that one is noted as well before it is turned off. When the application object is a different one, the note starts afresh.

Reading the state needs more care than writing it. `QApplication::isEffectEnabled` looks at the screen's colour depth, which Qt widgets only know once a `QApplication` exists. A host may have just a `QCoreApplication` or a `QGuiApplication`, and for those the present code merely sets static flags. I therefore cast the instance with `qobject_cast<QApplication*>` and note nothing when the cast gives null. `setUpApplication()` still runs in that case, exactly as it does now.

Take a host with `Qt::UI_AnimateCombo` and `Qt::UI_AnimateTooltip` on and the other four off. Today both read false after the init object is made, and both still read false after it is deleted. With the change they read false during its life and true after its deletion, and no call is made for the other four. If a second init object is alive when the first goes, both stay false until the second one has gone as well.

A host may also delete its application object before our init object. The `QPointer` is then null, so nothing is switched on and the note is only cleared. When one of our init objects made the application object and another init object is made later, the later one notes that object, but the effects in it are already off, so normally there is nothing to put back. One limit remains: if the host itself turns a noted effect off while we are loaded, we cannot tell that from our own doing, and the effect comes back on at the end.

I leave `setUpApplication()` as it is and take the note only in the constructor. `ensureApplication()` calls the same function right after `kxApplication::createIfNone()`, and the object made there is ours, so there is no host choice to keep. The header needs no change, because the helpers stay in the anonymous namespace. The plug-in and its factory use the init object in the same way as before, and the only difference a host notices is that its effects return.

A test should run with a `QApplication` it owns, turn on `Qt::UI_General` and one or two of the effects, and check that they are off while an init object lives and on after it is deleted. `Qt::UI_General` matters because `isEffectEnabled` answers false for every effect without it. A second case should make two init objects, delete the older one first, and check that the effects return only after the second deletion. A third should leave one effect off beforehand, `Qt::UI_AnimateToolBox` for instance, and check that it is still off at the end.

@@ -6,14 +6,18 @@
 #include "product/artwork/ProductArtwork.h"
 #include "product/dsp/LumoraMax.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 ZxModuleCreateFunction g_instrumentCreate = &createLumoraMax;
 // The init objects alive, oldest first [main thread]. The latest one makes (and owns) the
-// application object; when it goes, an older one still alive takes its place.
+// application object; when it goes, an older one still alive takes its place. The last one to
+// go gives the host its menu and tooltip effects back.
 std::vector<LumoraInitObject*>& liveInitObjects() {
     static std::vector<LumoraInitObject*> live;
     return live;
@@ -22,6 +26,43 @@
 // Qt's animated and faded menus, combo boxes, tooltips and tool boxes.
 constexpr Qt::UIEffect kEffectsOff[] = {Qt::UI_AnimateMenu,    Qt::UI_FadeMenu,    Qt::UI_AnimateCombo,
                                         Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox};
+
+// The application object an init object found when it was made, and which of kEffectsOff were
+// on in it [main thread].
+struct FoundEffects {
+    QPointer<QApplication> application; // null when none was found, or once it is deleted
+    bool on[std::size(kEffectsOff)] = {};
+};
+FoundEffects& foundEffects() {
+    static FoundEffects found;
+    return found;
+}
+
+// Notes the effects that are on, before they are turned off. A further init object adds to what
+// was noted for the same application object. Only a QApplication can be asked for its effects.
+void noteFoundEffects() {
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    FoundEffects& found = foundEffects();
+    if (found.application != application) {
+        found = FoundEffects();
+        found.application = application;
+    }
+    for (size_t i = 0; i < std::size(kEffectsOff); ++i)
+        found.on[i] = found.on[i] || QApplication::isEffectEnabled(kEffectsOff[i]);
+}
+
+// Turns the noted effects on again, unless their application object is gone, and forgets them.
+void restoreFoundEffects() {
+    FoundEffects& found = foundEffects();
+    if (found.application) {
+        for (size_t i = 0; i < std::size(kEffectsOff); ++i)
+            if (found.on[i])
+                QApplication::setEffectEnabled(kEffectsOff[i], true);
+    }
+    found = FoundEffects();
+}
 
 } // namespace
 
@@ -55,11 +96,13 @@
     Orb::Zx::ZxVoiceManager::setVoiceBlockSize(kVoiceStorageBytes);
     // The application object is made when an editor is first built (ensureApplication): a host
     // that only renders, lists or describes never starts the GUI toolkit. One the host has made
-    // is set up now.
-    if (QCoreApplication::instance())
+    // is set up now; its effects come back when the last init object goes.
+    if (QCoreApplication::instance()) {
+        noteFoundEffects();
         setUpApplication();
-    else
+    } else {
         kxApplication::initCommonFoldersAndNativeFilter();
+    }
     kxPixmapCache& cache = kxPixmapCache::instance();
     if (cache.capacity() < kImageCacheRoom)
         cache.reserve(kImageCacheRoom);
@@ -74,6 +117,8 @@
 LumoraInitObject::~LumoraInitObject() {
     std::vector<LumoraInitObject*>& live = liveInitObjects();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty())
+        restoreFoundEffects();
     int id = kInterfaceId;
     removeInterface(&id);
     delete application_;
